The queue-step benchmark in the effects bench gives one figure for a runner holding a mix of five effect kinds. When that figure moves, it does not say which kind got slower or began to allocate, because each kind is only a fifth of the queue. I want the same measurement available for a queue of 100 effects of a single kind, with one result per kind and each result readable by the effect's class name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Fill` picks the kind of each effect with `switch (i % 5)`, so a queue of 100 effects always holds twenty each of `FxMoveTo`, `FxScale`, `FxRotateY`, `FxRotateQ` and `FxMove`. `BM_UpdateEffects100` calls `Fill(world)` and has no way to ask for anything else. Its time and its `allocs_per_step` counter are therefore totals over five different `Update` implementations.

That dilutes what the benchmark is meant to reveal. If the five kinds cost about the same and one of them doubles, the mixed figure rises by about a fifth, and nothing in the result says where the rise comes from. The allocation counter has the same problem: a value of 20 would suggest that one kind allocates once per step, but not which one. Finding out today means changing the switch by hand and rebuilding.

The smallest useful step is to let `Fill` take the kind as a parameter that defaults to the mix. The selector becomes `only == kMixed ? i % kKinds : only`. Take `i = 7`. The present line computes `7 % 5 = 2` and adds an `FxRotateY`. With the default the new line computes the same 2 and adds the same effect, because `kKinds` is 5. With `only` set to `kScale`, which is 1, the same `i` adds an `FxScale`, and so does every other `i`. The effect arguments stay as they are in each case, so a single-kind queue holds the same effects that the mix contains, only more of them.

I replace the bare case numbers with enumerators, because the numbers now have a second reader: the table of class names used for labels. `kMoveTo` to `kMove` run from 0 to 4 in the present case order, and `kKinds` after them supplies the count. The table is sized by `kKinds`, so too many names fail to compile, but a missing name would leave a null entry. Whoever adds a sixth kind has to add its name and its case as well, and the comment above the table states the order. The last kind stays under `default`, so `fx` is assigned for any selector value.

The measuring code should exist once. I turn the body of `BM_UpdateEffects100` into `MeasureSteps`, which takes the state and the kind, and the old benchmark becomes a call with `kMixed`. Copying the loop into a second function would also work, but then the warm-up frame, the allocation baseline and the counter arithmetic could drift apart, and the per-kind figures would stop being comparable with the mixed one. The warm-up `world.Frame(kFrame)` still comes before the allocation count is read, so starting the effects is not charged to the steps.

Giving `BM_UpdateEffects100` itself an argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, which would break comparison with older figures. I register a separate `BM_UpdateEffectsOfKind` instead, with `DenseRange(0, kKinds - 1)`. I leave the `100` out of its name on purpose, because filters are regular expressions that match parts of a name, and a filter for `BM_UpdateEffects100` should keep selecting just the one benchmark. The label is set after the measurement, which is where the library expects it.

The per-kind figures need one caution when read. This is the queue step alone, so the game clock probably stands still during the loop and each effect writes the same value again. `SceneObject`'s local setters call `PoseChanged` only when the value differs, so the cost of spreading a pose change is probably absent here. That should hold for the mixed figure too, so the two remain comparable, and the whole-frame benchmark is the one that moves the clock.

There is no assertion to write for a benchmark, but a run should show a few things. `BM_UpdateEffects100` must still appear under exactly that name. Five further results must appear with `kind:0` to `kind:4` in their names, labelled `FxMoveTo`, `FxScale`, `FxRotateY`, `FxRotateQ` and `FxMove` in that order. `EffectProc` promises that a step allocates nothing, so `allocs_per_step` should be 0 in each of them, and a kind that breaks the promise now names itself.

@@ -1,5 +1,5 @@
-// What one frame of effects costs: a runner with 100 effects running side by side, mixed kinds, some of
-// them aimed at named children.
+// What one frame of effects costs: a runner with 100 effects running side by side, some of them aimed at
+// named children. The kinds are mixed, or all the same to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,26 +20,33 @@
 constexpr float kLongTime = 1e6f;  // seconds: nothing ends while we measure
 constexpr float kFrame = 1.0f / 60.0f;
 
-EffectProc& Fill(World& world) {
+// The kinds of effect Fill can add; kKinds is their number.
+enum Kind { kMoveTo, kScale, kRotateY, kRotateQ, kMove, kKinds };
+constexpr int kMixed = -1;  // in place of a Kind: all of them in turn
+// The class of each Kind, in the order of the enum.
+constexpr const char* kKindNames[kKinds] = {"FxMoveTo", "FxScale", "FxRotateY", "FxRotateQ", "FxMove"};
+
+// A runner with kEffects effects: every kind in turn, or `only` the one Kind given.
+EffectProc& Fill(World& world, int only = kMixed) {
     SceneObject& obj = world.CreateObject("runner");
     for (int c = 0; c < kChildren; ++c) world.CreateObject("part_" + std::to_string(c), &obj);
     EffectProc& proc = EffectProc::GetProc(obj);
     for (int i = 0; i < kEffects; ++i) {
         Effect* fx = nullptr;
-        switch (i % 5) {
-            case 0:
+        switch (only == kMixed ? i % kKinds : only) {
+            case kMoveTo:
                 fx = proc.Add<FxMoveTo>(Vec3(1, 2, 3), i % 2 == 0, kLongTime, true);
                 break;
-            case 1:
+            case kScale:
                 fx = proc.Add<FxScale>(1.0f, 2.0f, kLongTime, true);
                 break;
-            case 2:
+            case kRotateY:
                 fx = proc.Add<FxRotateY>(0.0f, 90.0f, kLongTime, true);
                 break;
-            case 3:
+            case kRotateQ:
                 fx = proc.Add<FxRotateQ>(kQuatIdentity, AngleAxis(90, kVec3Up), kLongTime, false, true);
                 break;
-            default:
+            default:  // kMove
                 fx = proc.Add<FxMove>(Vec3(0, 1, 0), kLongTime, true);
                 break;
         }
@@ -48,10 +55,10 @@
     return proc;
 }
 
-// The queue step alone.
-void BM_UpdateEffects100(benchmark::State& state) {
+// Measures the queue step alone, for the mix (kMixed) or for one Kind.
+void MeasureSteps(benchmark::State& state, int only) {
     World world;
-    EffectProc& proc = Fill(world);
+    EffectProc& proc = Fill(world, only);
     world.Frame(kFrame);  // the runner starts and every effect with it
     const long allocationsBefore = g_allocations;
     for (auto _ : state) {
@@ -62,7 +69,19 @@
         static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+// The queue step with mixed kinds.
+void BM_UpdateEffects100(benchmark::State& state) { MeasureSteps(state, kMixed); }
 BENCHMARK(BM_UpdateEffects100);
+
+// The queue step with as many effects of a single kind: shows which kind a change of the mixed figure
+// comes from.
+void BM_UpdateEffectsOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureSteps(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_UpdateEffectsOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
 
 // A whole frame of a world that holds only that runner (clock, updates, systems).
 void BM_FrameWith100Effects(benchmark::State& state) {
